The version-1 export can be pointed at a file that already exists, but the tests export only to names where no file exists yet. An export that damaged the user's old file would therefore go unnoticed. Please cover the export over an existing file. A successful export should keep the previous content as the backup, or make no backup when backups are switched off. An export that runs out of disk space, cannot create its temporary file, is cancelled at the kind choice or has no circular data should leave the old file as it was.

WriteAziFile takes a mode: mode 2 saves version 2 and mode 1 exports version 1. Its contract describes one sequence for both modes. The new content goes to a temporary file first, and the old file then becomes the ".~az" backup or is deleted, depending on the BAKFiles setting. Failures raise and leave the old file alone. The file comment speaks of the safe save through a temporary file and a backup, but it does not say that the export has the same protection.

The export checks next to my changes show the gap. The cancelled export goes to c.azi, and the check afterwards is that c.azi does not exist. The refused export goes to n.azi, and only the message is compared. Neither case starts with a file that could be lost. If mode 1 truncated its target before asking for the kind and deleted it on cancel, the c.azi check would still pass.

I add the missing cases where their subjects already are. The successful and failed exports fit the AziFileSafeSave fixture, because its target already holds "old content" and any change to it shows. The cancelled and refused exports stay in their existing tests, which already set up the right data. Turning the whole safe-save group into a test parameterised over both modes is the obvious alternative. I reject it because the two modes write different layouts and need different variables, so most bodies would have to branch on the mode.

The fixture has one linear variable, A, with the title "t". Linear data alone cannot be exported, so the successful cases add an Angles variable B holding 10. The export then leaves A out after a message. The scripted messages answer an unqueued box with its default button, and that should let the export go on. I therefore expect the target to hold "1 VECTOR t", then "B 10.0000 " and "-1", each line ended by CR LF.

After that first export, data.~az must hold "old content" and data.$%$ must be gone. I then set B to 20 and export again, so the backup must hold the whole first export with 10.0000 in it. The second step matters because it replaces a backup that already exists. A version that refused to overwrite data.~az would pass the first step and fail here. A separate short test sets BAKFiles to false and expects a version-1 target with no data.~az beside it.

For the full disk I need output well beyond the limit of 16 * 1024, which is 16384 bytes. B gets 20000 values of i % 360, which stay between 0 and 359 and so are valid angles. The shortest form, such as "0.0000 ", takes 7 bytes, so the output is at least 140000 bytes. A must get the same 20000 cases. GetCaseCount raises EAziDataNotSynced when the counts differ, and that is also an EAziError, so with unequal counts the test could pass for the wrong reason.

The size limit lives in its own block, so the files are read after it has ended. The target must still be "old content", and the backup, which I write beforehand as "older backup", must be unchanged too. No temporary file may remain. I check the exception type and the files but not the message text, since the outcome for the user's files is the point here.

The same test then creates a folder named data.$%$, so the temporary file cannot be created at all. The export must throw EAziError again, with the target and the backup still as they were. Putting this in the same test reuses the prepared data, and the order is safe because the check that data.$%$ is absent comes before the folder is created. I do not repeat that check afterwards, because the folder itself has that name.

For the cancelled export I reuse o.azi, which the same test has exported to. I remember its bytes, queue std::nullopt for the kind dialog and export to o.azi once more. SilentAbort must come, the bytes must be equal, and no o.~az may appear. For the refused export I write "old content" to n.azi and try again with the single linear variable. The same exception must come, n.azi must keep its content, and n.~az must not exist. The absent backup shows that the old file was not moved aside.

The checks rest on the documented behaviour of WriteAziFile, so I expect them to hold without any change to the program. They use helpers the tests already have, such as write, contents and path, together with TFileSizeLimit and QDir, so no new include is needed. The one other thing to bring up to date is the file comment, which should say that the version-1 export shares the safe save.

@@ -1,6 +1,7 @@
 /*
  * Exercises WriteAziFile: the exact version-2 layout and its round trip through the fixture's open
- * flow, and the safe save through a temporary file and a backup. It also covers the questions
+ * flow, and the safe save through a temporary file and a backup, which the version-1 export
+ * shares. It also covers the questions
  * asked when the target cannot be written, the version-1 export with its kind choice, and the
  * temporary and backup names, and rewrites each bundled sample byte for byte. Mode 2 saves, giving
  * the data set the file name and lock; mode 1 exports and leaves both alone. Failures throw
@@ -163,6 +164,30 @@
     EXPECT_TRUE(contents(target).startsWith("*AZI2"));
 }
 
+TEST_F(AziFileSafeSave, ExportBacksUpTheFileItReplaces)
+{
+    // The angles give the export something to write; the linear A is left out.
+    data.AddVariable(vtAngles, "B")->SetText(1, "10");
+    ASSERT_TRUE(WriteAziFile(data, target, 1));
+    const QByteArray first = contents(target);
+    EXPECT_EQ(first, QByteArray("1 VECTOR t\r\nB 10.0000 \r\n-1\r\n"));
+    EXPECT_EQ(contents(path("data.~az")), "old content");
+    EXPECT_FALSE(QFileInfo::exists(path("data.$%$")));
+    // A second export replaces the older backup, as a second save does.
+    data.GetVariable(2)->SetText(1, "20");
+    ASSERT_TRUE(WriteAziFile(data, target, 1));
+    EXPECT_EQ(contents(path("data.~az")), first);
+}
+
+TEST_F(AziFileSafeSave, ExportMakesNoBackupWhenSwitchedOff)
+{
+    IniFile().WriteBool("Azimara", "BAKFiles", false);
+    data.AddVariable(vtAngles, "B")->SetText(1, "10");
+    ASSERT_TRUE(WriteAziFile(data, target, 1));
+    EXPECT_TRUE(contents(target).startsWith("1 VECTOR t\r\n"));
+    EXPECT_FALSE(QFileInfo::exists(path("data.~az")));
+}
+
 TEST_F(AziFileSafeSave, FailedWriteLeavesTheOldFileIntact)
 {
     // The temporary file cannot be created: a folder has its name.
@@ -214,6 +239,30 @@
     // A failed save leaves an existing backup as it was.
     EXPECT_EQ(contents(path("data.~az")), "older backup");
     EXPECT_FALSE(QFileInfo::exists(path("data.$%$")));
+}
+
+TEST_F(AziFileSafeSave, FailedExportLeavesTheOldFileAndItsBackup)
+{
+    write("data.~az", "older backup");
+    auto* b = data.AddVariable(vtAngles, "B");
+    // Both variables get the same 20000 cases, so that the size limit is what stops the export
+    // and not a difference in the case counts.
+    for (int i = 1; i <= 20000; ++i) {
+        data.GetVariable(1)->SetText(i, "1");
+        b->SetAsFloat(i, i % 360);
+    }
+    {
+        TFileSizeLimit limit(16 * 1024);
+        EXPECT_THROW(WriteAziFile(data, target, 1), EAziError);
+    }
+    EXPECT_EQ(contents(target), "old content");
+    EXPECT_EQ(contents(path("data.~az")), "older backup");
+    EXPECT_FALSE(QFileInfo::exists(path("data.$%$")));
+    // The same holds when a folder has the temporary file's name.
+    ASSERT_TRUE(QDir(dir.path()).mkdir("data.$%$"));
+    EXPECT_THROW(WriteAziFile(data, target, 1), EAziError);
+    EXPECT_EQ(contents(target), "old content");
+    EXPECT_EQ(contents(path("data.~az")), "older backup");
 }
 
 TEST_F(AziFileSafeSave, ReadOnlyFolderAsksForAnotherNameAndKeepsTheFile)
@@ -406,6 +455,12 @@
     EXPECT_THROW(WriteAziFile(data, path("c.azi"), 1), SilentAbort);
     EXPECT_EQ(shown(), QStringList{"Data export cancelled"});
     EXPECT_FALSE(QFileInfo::exists(path("c.azi")));
+    // Cancelling over an existing file leaves it as it was and makes no backup.
+    const QByteArray before = contents(path("o.azi"));
+    fileDialogs.AnswerKind(std::nullopt);
+    EXPECT_THROW(WriteAziFile(data, path("o.azi"), 1), SilentAbort);
+    EXPECT_EQ(contents(path("o.azi")), before);
+    EXPECT_FALSE(QFileInfo::exists(path("o.~az")));
 }
 
 TEST_F(AziFileTest, Version1ExportWithoutCircularDataIsRefused)
@@ -415,6 +470,11 @@
     // With only linear data the export is refused with a message.
     EXPECT_THROW(WriteAziFile(data, path("n.azi"), 1), SilentAbort);
     EXPECT_EQ(shown(), QStringList{"No circular data found to export"});
+    // A refused export over an existing file leaves it as it was and makes no backup.
+    write("n.azi", "old content");
+    EXPECT_THROW(WriteAziFile(data, path("n.azi"), 1), SilentAbort);
+    EXPECT_EQ(contents(path("n.azi")), "old content");
+    EXPECT_FALSE(QFileInfo::exists(path("n.~az")));
 }
 
 TEST(AziFileNames, TemporaryAndBackupNamesReplaceTheExtension)
